The state an interrupt handler must find and leave behind is spelled out twice: once for handlers run from the scheduler side, and once for the handler the game runs itself inside the vblank wait. The stack top, the unwind counter, the VDP vblank flag and the restore are repeated in different orders. The test for whether SR holds back an interrupt is also written in two different forms, and the debt level has a branch per interrupt kind. State each of these rules once, so that the two delivery paths cannot drift apart. Guest-visible behaviour must stay the same.

There are two ways for a game's interrupt handler to run here. `deliver_from_scheduler` runs it outside the game's slice with `in_irq` set, and the loop in `glue_yield_for_vblank` runs it after the game resumes from the wait, with `s_irq_in_progress` set. Both wrap `run_handler` in almost the same preparation and clean-up, and both write that wrapping out by hand.

The shared part is larger than what `irq_frame_save` covers today. After saving, each path sets A7 to $FFFFFE, clears the counter behind `g_rte_pending_ptr`, points it at `s_rte_dummy`, clears that one too, and keeps the VDP's vblank flag in a local variable. After the handler, each path points `g_rte_pending_ptr` back at `s_rte_real`, clears it, and restores the work RAM, the vblank flag and the registers. `IrqFrame` is described as what a handler must leave as it found, yet the vblank flag, which belongs in that description, lives outside it.

The cause is that the frame functions stop halfway. The restore is even split into a RAM half and a register half, which lets each caller put other statements between the two. The scheduler path restores RAM before switching the unwind counter back, while the wait loop does it afterwards. A reader has to work out whether that difference matters. It does not: these are plain assignments and a `memcpy`, and nothing runs guest code or yields between them.

So I make the pair complete. `irq_frame_enter` saves everything, including the vblank flag, and then sets up the handler's stack top and unwind counter. `irq_frame_leave` undoes all of it. The saving has to come before A7 and `g_split_sp_popped` are overwritten, and within one function that order is fixed once. The comments that explain the fixed stack top and the separate counter move there as well, so they now apply to both paths instead of sitting in just one.

I considered going further and having a single function that runs the handler for both paths, with a flag for which side it is on. I decide against it because the remaining differences are real. The scheduler side sets `in_irq`, closes the budget, rebases the stamp and books cycle debt. The wait loop raises the mask in SR, keeps the budget in force and may yield in the middle of the handler. A flag would bring all of that into one body full of conditions, which is harder to read than two short callers.

Setting the vblank flag to 1 also stays with the callers. The scheduler path does it for level 6 and leaves the flag alone for a horizontal interrupt, while the wait loop sets it for whatever level is pending. Putting the assignment into `irq_frame_enter` would make a horizontal handler see blanking during active display, which is a change the guest could notice. The frame therefore saves and restores the flag, and each caller decides what the handler sees.

The wait loop needs some care about order. It clears `s_pending_irq` before the handler runs so that a new request is kept, and it derives the new SR from the current one. Entering the frame first does not disturb either step, because `irq_frame_enter` reads SR without changing it. With SR at $2300 and level 6 pending, the frame holds $2300, the handler runs with $2600, and `irq_frame_leave` puts $2300 back, exactly as the present statements do.

The mask test is the second repeated rule. For the vertical interrupt the code compares `(g_cpu.SR >> 8) & 7` with 6, and for the horizontal one it tests bit $0400, with a comment explaining why that bit is enough. Both say that an interrupt is held back when the mask is at least its level. I write that as `irq_masked(level)`. With SR $2400 the present bit test is true, so level 4 is held back, and 4 < 6 lets level 6 through; the new function gives 4 >= 4 true and 4 >= 6 false. With SR $2300 both forms let both levels through.

That function compares the three mask bits plainly and does not treat level 7 specially. On a real 68000, level 7 cannot be masked, but the calls here pass 4 or 6, and `glue_own_interrupt` returns at once for any level other than 4. A special case would be code without a user. I say in the comment which levels the function is meant for.

The debt level is the last piece in this path with one branch per interrupt kind. A vertical handler notes 6 when there is debt, and a horizontal one notes 4 when the level is 3 or lower. Both amount to keeping the higher of the noted level and the new one. If 6 is noted and a horizontal handler adds 300 cycles, the present code leaves 6 because 6 is above 3, and the new condition leaves 6 because 6 is not below 4. If 4 is noted and a vertical handler runs, both give 6. The two forms differ just for a noted level above 6, and no handler delivered here writes one.

Callers see no difference. The frame driver still raises and delivers interrupts through the same functions, and the dispatcher still enters the vblank wait as before, so no signature changes. The frame is a local object on the host stack, so the extra byte for the vblank flag affects no stored format. The old save and restore functions are static, and their uses all move to the new pair.

A test should pin down the state around a delivery rather than the helpers. Calling `own_deliver_vint` with a distinctive A7, SR, PC, vblank flag and contents at $FFFEFE should give all of them back, with the unwind counter pointing at `s_rte_real` and that counter at 0. For `glue_own_interrupt(4)`, SR $2400 should latch the request and SR $2300 should deliver it. A horizontal delivery after an unpaid vertical one should leave the debt level at 6.

@@ -176,15 +176,21 @@
 // ---------------------------------------------------------------- interrupts
 
 // What an interrupt handler must leave as it found: the top 256 bytes of work
-// RAM (its stack), A7, SR, PC and the stack displacement.
+// RAM (its stack), A7, SR, PC, the stack displacement and the VDP's vblank flag.
 struct IrqFrame {
   uint8_t ram[kIrqRamSaveSize];
   uint32_t a7, pc;
   uint16_t sr;
   int32_t popped;
+  uint8_t vblank;
 };
 
-static void irq_frame_save(IrqFrame* f) {
+// True while the interrupt mask in SR holds back an interrupt of this level (4 or 6).
+static bool irq_masked(int level) { return ((g_cpu.SR >> 8) & 7) >= level; }
+
+// Saves the interrupted code's state, then gives the handler its own stack and unwind counter. The
+// caller decides which SR and vblank flag the handler sees.
+static void irq_frame_enter(IrqFrame* f) {
   // The mask turns the guest address into an offset in g_ram: $FEFE up to and including $FFFD.
   // Handlers start with A7 at $FFFFFE, so what they push lands in this window as long as they stay
   // within 256 bytes.
@@ -193,16 +199,26 @@
   f->sr = g_cpu.SR;
   f->pc = g_cpu.PC;
   f->popped = g_split_sp_popped;
+  f->vblank = g_machine.vdp.vblank;
   // The handler starts with no displacement of its own; the interrupted code's value is already in
   // the frame.
   g_split_sp_popped = 0;
-}
-
-static void irq_frame_restore_ram(const IrqFrame* f) {
+  // A fixed stack top keeps the handler's pushes inside the saved window, wherever the interrupted
+  // code had its stack.
+  g_cpu.A[7] = 0xFFFFFE;
+  // The handler gets its own unwind counter, so an unwind it starts cannot be taken for one of the
+  // interrupted routine.
+  *g_rte_pending_ptr = 0;
+  g_rte_pending_ptr = &s_rte_dummy;
+  s_rte_dummy = 0;
+}
+
+// Puts the saved state back and returns to the game's unwind counter, with no unwind pending.
+static void irq_frame_leave(const IrqFrame* f) {
+  g_rte_pending_ptr = &s_rte_real;
+  s_rte_real = 0;
   memcpy(&g_ram[kIrqRamSaveStart & 0xFFFF], f->ram, kIrqRamSaveSize);
-}
-
-static void irq_frame_restore_regs(const IrqFrame* f) {
+  g_machine.vdp.vblank = f->vblank;
   g_cpu.A[7] = f->a7;
   g_cpu.SR = f->sr;
   g_cpu.PC = f->pc;
@@ -243,10 +259,7 @@
 static void deliver_from_scheduler(int level) {
   NativeRegisterBudget& b = g_native_register_budget;
   IrqFrame f;
-  irq_frame_save(&f);
-  // A fixed stack top keeps the handler's pushes inside the saved window, wherever the interrupted
-  // code had its stack.
-  g_cpu.A[7] = 0xFFFFFE;
+  irq_frame_enter(&f);
   b.in_irq = 1;
   glue_budget_close();  // a handler's accesses make no budget check
   const uint32_t rebase = g_68k_stamp_rebase;
@@ -254,31 +267,18 @@
   // when the handler starts. With the line base at 34200, offset 0 and the counter at 5000, the
   // rebase is -800 modulo 2^32; ten cycles later the sum is 34270.
   g_68k_stamp_rebase = s_line_base + s_z80_off - g_audio_cycle_counter * 7;
-  *g_rte_pending_ptr = 0;
-  const uint8_t vblank = g_machine.vdp.vblank;
-  // The handler gets its own unwind counter, so an unwind it starts cannot be taken for one of the
-  // interrupted routine.
-  g_rte_pending_ptr = &s_rte_dummy;
   // A vertical handler that reads the VDP status sees blanking, whatever the flag was; the saved
   // value is put back afterwards.
   if (level == 6) g_machine.vdp.vblank = 1;
   const uint32_t c0 = g_audio_cycle_counter;
-  s_rte_dummy = 0;
   run_handler(level);
   // The handler ran outside a slice, so its cycles are owed by the game's coming lines.
   s_irq_cycle_debt += g_audio_cycle_counter - c0;
-  if (level == 6) {
-    if (s_irq_cycle_debt != 0) s_irq_cycle_debt_level = 6;
-  } else if (s_irq_cycle_debt != 0 && s_irq_cycle_debt_level <= 3) {
-    s_irq_cycle_debt_level = 4;
-  }
+  // The highest level behind an unpaid debt stays noted.
+  if (s_irq_cycle_debt != 0 && s_irq_cycle_debt_level < uint32_t(level)) s_irq_cycle_debt_level = uint32_t(level);
   g_68k_stamp_rebase = rebase;
-  g_machine.vdp.vblank = vblank;
-  irq_frame_restore_ram(&f);
-  g_rte_pending_ptr = &s_rte_real;
-  s_rte_real = 0;
+  irq_frame_leave(&f);
   b.in_irq = 0;
-  irq_frame_restore_regs(&f);
   // A vertical interrupt ends the game's wait: with the flag cleared, the frame driver hands out
   // slices again. A horizontal one leaves the game waiting.
   if (level == 6) s_game_yielded_vblank = 0;
@@ -291,9 +291,8 @@
 
 void glue_own_interrupt(int level) {
   if (level != 4) return;
-  // This SR bit is the top bit of the interrupt mask and is set for masks 4 to 7, which hold back
-  // level 4. The request stays latched until glue_deliver_latched finds the mask lowered.
-  if (g_cpu.SR & 0x0400) {
+  // The request stays latched until glue_deliver_latched finds the mask lowered.
+  if (irq_masked(level)) {
     s_own_hint_latched = 1;
     return;
   }
@@ -315,29 +314,20 @@
   while (s_pending_irq != 0) {
     const int level = int(s_pending_irq);
     IrqFrame f;
-    irq_frame_save(&f);
-    const uint8_t vblank = g_machine.vdp.vblank;
+    irq_frame_enter(&f);
     // Cleared before the handler runs, so that a request made while it runs is kept and the loop
     // goes round again.
     s_pending_irq = 0;
     // Raises the mask to the level being served, as the processor does: SR $2300 with level 6
     // becomes $2600. The saved SR comes back with the registers.
     g_cpu.SR = uint16_t((g_cpu.SR & 0xF8FF) | ((level << 8) & 0x0700));
-    g_cpu.A[7] = 0xFFFFFE;
     // This handler runs on the game fiber with the budget still in force, so it can yield and span
     // several lines. While the flag is set, glue_raise_vint and glue_raise_hint latch new
     // interrupts instead of nesting them.
     s_irq_in_progress = 1;
     g_machine.vdp.vblank = 1;
-    *g_rte_pending_ptr = 0;
-    g_rte_pending_ptr = &s_rte_dummy;
-    s_rte_dummy = 0;
     run_handler(level);
-    g_rte_pending_ptr = &s_rte_real;
-    s_rte_real = 0;
-    irq_frame_restore_ram(&f);
-    g_machine.vdp.vblank = vblank;
-    irq_frame_restore_regs(&f);
+    irq_frame_leave(&f);
     s_irq_in_progress = 0;
     s_game_yielded_vblank = 0;
   }
@@ -426,19 +416,19 @@
   if (!s_game_running) return;
   // The vertical interrupt goes first, as the higher level. Its handler restores SR, so the
   // horizontal test below sees the interrupted code's mask.
-  if (s_own_vint_latched && ((g_cpu.SR >> 8) & 7) < 6) {
+  if (s_own_vint_latched && !irq_masked(6)) {
     s_own_vint_latched = 0;
     own_deliver_vint();
   }
   // vdp_reg0 is the value the frame driver read before the line's slice. While its interrupt
   // enable bit is clear, the request stays latched.
-  if (s_own_hint_latched && !s_irq_in_progress && !s_pending_irq && (vdp_reg0 & 0x10) && !(g_cpu.SR & 0x0400))
+  if (s_own_hint_latched && !s_irq_in_progress && !s_pending_irq && (vdp_reg0 & 0x10) && !irq_masked(4))
     glue_own_interrupt(4);
 }
 
 void glue_raise_vint() {
   if (!s_game_running) return;
-  if (!s_irq_in_progress && ((g_cpu.SR >> 8) & 7) < 6 && !g_native_register_budget.in_irq) {
+  if (!s_irq_in_progress && !irq_masked(6) && !g_native_register_budget.in_irq) {
     s_own_vint_latched = 0;
     // In interleaved mode a waiting game runs the handler itself. Clearing the wait flag makes the
     // driver give it a slice on the next line, and it resumes in glue_yield_for_vblank with level
